When two places of the same name lie within reach of the marker, the map can take the farther, more important one as the marker's own place. The pin then stands for the wrong town, and the place it was set on counts as just another one nearby. Of the places within reach that bear the marker's name, the nearest to the tip should be taken.

When the marker has a place name, `layout` searches a square around the tip, `reach` world units to each side, for a label with that name. The callback sets `own` to the first label whose name equals `name` and returns false, which ends the visit. `PlaceLabels::visit` hands out labels most important first, so the first match is the most important namesake in the square, however far off it lies. The marker's name is meant to come from the nearest place in the places data, so the choice should follow distance too.

Take a tip at world position (0.5, 0.5), on the equator, where 30 km is about 0.00075 of the world's width. One town called Neustadt has 150000 people and lies at (0.5005, 0.5), roughly 20 km away. Another has 3000 people and lies at (0.50002, 0.5), under 1 km away. The larger one normally comes first in the visit, so today `own` points to it and the smaller one is never compared. With the new search the distances are 0.0005 and 0.00002, and `own` points to the smaller town. The text beside the pin reads the same either way, but the population behind it differs, and so probably does the text style. The town treated as the pin's own place is probably also left out of the ordinary labels, so today the distant town would lose its own dot and name.

I can't fix this by reordering the labels, because the visiting order belongs to `PlaceLabels` and the ordinary labels need importance first. Shrinking the reach would not help either: a legitimate match may lie some way from the tip, and two namesakes can still share a smaller square. So the search has to see every match in the square and keep the closest. I put that into a small helper, `nearestNamed`, which takes the same square and measures from its centre, which is the tip.

The distance has to use the `worldX` that `visit` passes, not `label.world.x()`. With the tip at x = 0.9999 and a place at x = 0.0001, `visit` reports 1.0001, so the horizontal distance is 0.0002; the stored x would give 0.9998 and make a close neighbour look like the farthest. The comparison is strict, so of two places equally far away the more important one still wins. The square itself does not change, so a name that is found today is still found. The fallback for a missing match, within 3 points of the tip, also stays as it is. The cost is that a successful search no longer stops early, but an unsuccessful one already goes through all the labels, and names are compared only inside the square.

A test should put two namesakes within reach, the larger one farther away, and check that the label without a dot has the style of the nearer place. A second case should place the marker just west of the antimeridian with the nearer namesake just east of it. A single match should give the same result as before.

@@ -21,6 +21,27 @@
 
 const QColor kTextColours[3] = {QColor(0xff, 0xff, 0xff), QColor(0xee, 0xec, 0xf8), QColor(0xd4, 0xd2, 0xe6)};
 const QColor kHaloColour(0x0b, 0x10, 0x20, 215);
+
+// The place called @p name nearest to the centre of @p area (unit world, may reach past its ends);
+// null if none lies inside. Places of one name may lie close together, and they are visited by
+// importance, not by distance, so every one of them is compared. Of two equally far away the more
+// important is taken.
+const PlaceLabels::Label *nearestNamed(const PlaceLabels &labels, const QString &name, const QRectF &area) {
+    const QPointF centre = area.center();
+    const PlaceLabels::Label *nearest = nullptr;
+    double nearestDistance = 0.0;
+    labels.visit(area, PlaceLabels::kLastZoom, [&](const PlaceLabels::Label &label, double worldX) {
+        if (label.name != name)
+            return true;
+        const double distance = std::hypot(worldX - centre.x(), label.world.y() - centre.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &label;
+            nearestDistance = distance;
+        }
+        return true;
+    });
+    return nearest;
+}
 
 bool overlaps(const QRectF &box, const std::vector<QRectF> &taken) {
     for (const QRectF &other : taken)
@@ -96,12 +117,7 @@
         const QString name = marker->placeName.section(u',', 0, 0).trimmed();
         if (!name.isEmpty()) {
             const double reach = kOwnPlaceReachMeters / camera.metersPerPoint() / size;
-            labels.visit(around(reach), PlaceLabels::kLastZoom, [&](const PlaceLabels::Label &label, double) {
-                if (label.name != name)
-                    return true;
-                own = &label;
-                return false;
-            });
+            own = nearestNamed(labels, name, around(reach));
         }
         if (!own)
             labels.visit(around(3.0 / size), PlaceLabels::kLastZoom,
